The painting test only renders a page whose orientation is portrait, so a landscape page drawn with its width and height the wrong way round would pass unnoticed. Run the same drawing checks on a landscape page as well, and keep the portrait case.

`painterDrawsAtTheLaidOutPlaces` builds one fixed page, `PageSetup{100, 50, Orientation::Portrait, 10, 10, 10, 10}`. With that orientation the paper size is also the page size, so the test says nothing about whether the layout and the painter agree once the two differ. `PageSetup` documents its width and height as the paper as it comes, and `pageSizeMm()` as the paper size after orientation. A landscape report therefore depends on an exchange of the two sides that this test never exercises.

I want the second case to describe the same final page by another route. Paper of 50 by 100 mm in landscape becomes a page of 100 by 50 mm, and equal margins of 10 mm leave a body of 80 by 30 mm either way. The rectangle and the label then belong at the same places, and the assertions can serve both cases unchanged. The rest of the test probably measures against a 100 by 50 mm page, since that is what it builds today; this still has to be checked. A separate landscape test would repeat the band, the items and the pixel checks, so a Qt Test data table with two rows fits better.

The columns are a `QSizeF` for the paper and a `bool` for the orientation. Qt already knows both as meta types, whereas a column of type `PageSetup` or `Orientation` could need a registration. The data slot must also be declared in the class, as a private slot, or Qt Test would not find it.

Under the present lines the only input is 100 by 50 in portrait, which at 10 pixels per millimetre makes an image of 1000 by 500 pixels. The portrait row keeps exactly that input. The landscape row passes 50 by 100 and must give the same 1000 by 500 image. If the orientation were ignored, the image would be 500 by 1000 and the body only 30 mm wide, too narrow for the drawing. Unequal margins stay out of it, because they would move the expected places.

@@ -44,6 +44,7 @@
     void picturesFromFieldFileAndValue();
     void refusesWhatTheDataLacks_data();
     void refusesWhatTheDataLacks();
+    void painterDrawsAtTheLaidOutPlaces_data();
     void painterDrawsAtTheLaidOutPlaces();
     void richTextAndBarcodes();
     void richTextLoadsNothing();
@@ -826,10 +827,24 @@
     QCOMPARE(laidOut, message.isEmpty() ? size_t(items) * size_t(rows) : size_t(0));
 }
 
+void TestReportLayout::painterDrawsAtTheLaidOutPlaces_data()
+{
+    QTest::addColumn<QSizeF>("paper"); // as it comes, before the orientation
+    QTest::addColumn<bool>("landscape");
+    // Both rows describe the same page of 100 x 50 mm, so one set of expected places serves them.
+    QTest::newRow("portrait") << QSizeF(100, 50) << false;
+    // The narrow paper is turned on its side. With the orientation ignored, the image would be 500
+    // pixels wide and 1000 high.
+    QTest::newRow("landscape") << QSizeF(50, 100) << true;
+}
+
 void TestReportLayout::painterDrawsAtTheLaidOutPlaces()
 {
-    Tpl t;
-    t.t.page = PageSetup{100, 50, Orientation::Portrait, 10, 10, 10, 10};
+    QFETCH(QSizeF, paper);
+    QFETCH(bool, landscape);
+    Tpl t;
+    t.t.page = PageSetup{paper.width(), paper.height(),
+                         landscape ? Orientation::Landscape : Orientation::Portrait, 10, 10, 10, 10};
     ReportBand& band = t.band(BandKind::PageHeader, u"EnTete"_s, 30);
     ReportItem box;
     box.kind = ItemKind::Rect;
